The load generator reads the server's CPU and memory only at the two ends of the measured time, so a short spike disappears in the average and one saturated thread disappears in the total. I want `--server-interval SECONDS` to print the server's load for each interval with the peaks, and `--server-threads N` to list its N busiest threads by name. Both need `--server-pid`. The waiting figure must no longer drop when a server thread ends during the measurement, and a server that disappears must be reported plainly instead of giving negative figures. Without the new options, other output stays unchanged.

Today the server's figures come from two samples, `start` and `end`, with one `sleep_for` over the whole `duration` between them. The CPU figure is the difference of two running totals divided by `seconds`, and the memory figure is the level in the last sample. Whatever the server does between those two moments is visible only as an average.

An average is weak evidence in a load test. Suppose a 20 s measurement in which the server uses one full core for 19 s and three cores for 1 s. That is 22 CPU seconds, so the present line prints 110.0%, which looks like an almost steady load. With an interval of 1 s, the same run prints about 100% for most intervals and about 300% for the busy one, provided the burst falls inside one interval, and the peak line says when that interval ended.

The second blind spot is the split over threads. The percentage is given against one core, but it covers the whole process. If one thread uses 27 s of CPU in 30 s and two others use 9 s each, the present line prints 150.0%. Nothing in it shows that one thread is at 90% and close to its limit, while the other two sit at 30%. That difference decides whether more cores would help the server.

The data for this is already being read. `SampleServer` walks the server's task directory and parses `onCpu` and `waiting` from every `schedstat`, then uses `waiting` and drops `onCpu`. So I keep both values per thread, keyed by the thread id that names the directory, and read the thread's name from `comm` beside it. No new source of measurements is needed.

The summed waiting time also has a real fault. `sample.waitSeconds` adds up the threads that exist at the moment of the sample, so a thread that ends takes its whole history out of the later total. Say thread A has waited 4.0 s and thread B 1.0 s at the start, then A ends and B reaches 1.3 s. The present calculation is 1.3 minus 5.0, which is -3.7 s, and over 30 s that prints as about -123 ms per second. Taking the difference per thread gives 0.3 s for B, which prints as 10 ms per second.

That is why I replace the single sum with a map of threads in `ServerSample` and let a small class, `ServerWindow`, add up the steps between neighbouring samples. Clamping the old difference at zero would be shorter, but it would only hide the negative result, and a smaller loss would still pass as a plausible number. When the same threads live through the whole measurement, the per-thread differences add up to the figure printed today.

Threads that come and go need a rule each. A thread that is missing from the previous sample started since then, so its totals count from zero. A thread that has ended keeps what it had used up to the last sample that contains it, and the time after that sample is lost from the breakdown. A shorter interval therefore loses less. If the kernel gives an old id to a new thread, the totals can come out lower than before, and I treat that case as a new thread too.

The process-wide percentage keeps its present source. `Loadgen::CpuSeconds` covers user and system time of all threads, and I leave it as the headline number, still divided by `seconds`. Rebuilding it from the thread list would lose the time of ended threads and would change a figure that people compare between runs. The thread lines use the same divisor, so they can be read directly against the headline.

The steps need some care about their length. Sleeping for the interval repeatedly and then for the remainder could leave a very short last step, where a few clock ticks of CPU time would look like a peak. Instead I round `duration / serverInterval` to a whole number of equal steps, at least one. For 20 s and an interval of 3 s that gives 7 steps of about 2.86 s. Each wake-up is computed from `measureStart`, so the time spent on reading the process files does not accumulate.

Without `--server-interval` there is exactly one step, which is the present behaviour: one sample before the wait and one after it. The last sample is still taken before `tell("report")`, so the collecting stays outside the CPU difference. Because the steps are absolute deadlines, the measured time is still `duration` plus whatever the last wake-up and sample overrun, and `seconds` still records the real value.

A server that disappears has to be decided as well, because now there can be many samples that fail. At present the results of the `start` and `end` samples are ignored. If the process ends during play, `end` stays all zero, and a start total of 12 CPU seconds over 30 s prints as -40.0% of one core, next to a negative memory growth per connection. I remember whether every sample of the measurement succeeded, stop sampling at the first failure, and print one plain line in place of the figures.

I considered printing the figures up to the last good sample in that case. They would cover only a part of the measured time, while `wordsPerSecond` covers all of it, so the cost per 2,500 words would be wrong without any sign of it. With the plain line, the two server columns of the table row keep their initial 0. The exit status still depends on `failures` alone, and I do not want the sampling to influence it.

Both options are off by default, so scripts that read the present output should not meet new lines in a normal run. They are tied to `--server-pid` with `needs`, since without a process they would silently print nothing. The interval must be between 0.1 and 3600 s, because CPU time probably advances in ticks of about 10 ms, and shorter steps would mostly show rounding. Threads beyond the requested number are summed in one closing line, so the list does not pretend to be complete.

A test should pin down the arithmetic of `ServerWindow` with hand-made samples: a thread that lives through, one that starts, one that ends, and an id whose totals go down. Feeding the 4.0 s and 1.0 s example must give 0.3 s of waiting. Beyond that, a run against a live server should confirm that a default run has no interval or thread lines, that a 20 s run at 3 s prints 7 intervals, and that stopping the server during the measurement gives the plain message.

@@ -2,7 +2,8 @@
 // keep-alive, micro-service calls over HTTP) and play whole online duels against each other, spread over
 // several processes each with its own loopback address. Prints clients held, duels finished, words per
 // second, the word round trip (sending "checkWord" to receiving its 1003) and, given the server's process
-// id, the server's CPU and memory per connection.
+// id, the server's CPU and memory per connection. On request it also follows the server through the
+// measured seconds (--server-interval SECONDS) and lists its busiest threads (--server-threads N).
 //
 //   brenvo-loadgen --clients 18000 --words words.json --server-pid PID [--warmup 10 --duration 30]
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,20 +34,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `cpuSeconds` and `waitSeconds` are running totals, so main only uses the difference between two
-// samples; `rssKb` is a level at one moment and can be read on its own.
+// One thread's running totals since it started.
+struct ThreadTimes {
+    std::string name;
+    double cpuSeconds = 0;
+    double waitSeconds = 0;  // time runnable but waiting for a CPU (the machine's other load)
+};
+
+// `cpuSeconds` and the times in `threads` are running totals, so only the difference between two
+// samples is of use; `rssKb` is a level at one moment and can be read on its own.
 struct ServerSample {
+    Clock::time_point taken;
     double cpuSeconds = 0;
     double rssKb = 0;
-    double waitSeconds = 0;  // its threads' time runnable but waiting for a CPU (the machine's other load)
+    std::unordered_map<std::string, ThreadTimes> threads;  // by thread id
 };
 
-// Pass a fresh, zeroed sample: the waiting time is added with += over the threads, so a reused one
-// would count the old total again. Returns false only when the CPU time can't be had; a /proc file
-// that can't be read just leaves its field as it was.
+// Pass a fresh, zeroed sample: the threads are added to the map, so a reused one would still hold
+// those that have ended. Returns false only when the CPU time can't be had; a /proc file that can't
+// be read just leaves its field as it was.
 bool SampleServer(int pid, ServerSample& sample) {
     const auto cpu = Loadgen::CpuSeconds(pid);
     if (!cpu) return false;
+    sample.taken = Clock::now();
     sample.cpuSeconds = *cpu;
     std::error_code ec;
     // With `ec`, a task directory that can't be opened gives an empty loop instead of an
@@ -55,9 +66,15 @@
         std::ifstream schedstat(task.path() / "schedstat");
         double onCpu = 0, waiting = 0;
         // The first two numbers of schedstat are nanoseconds on a CPU and nanoseconds waiting for
-        // one, so 250000000 adds 0.25 s. A thread that ends between the listing and the open fails
+        // one, so 250000000 is 0.25 s. A thread that ends between the listing and the open fails
         // this read and is skipped.
-        if (schedstat >> onCpu >> waiting) sample.waitSeconds += waiting / 1e9;
+        if (!(schedstat >> onCpu >> waiting)) continue;
+        ThreadTimes& thread = sample.threads[task.path().filename().string()];
+        thread.cpuSeconds = onCpu / 1e9;
+        thread.waitSeconds = waiting / 1e9;
+        // The name stays empty if the thread has ended since the read above.
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
     }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     // The line looks like "VmRSS:   123456 kB": substr(6) drops the label, and stod skips the
@@ -65,6 +82,100 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) sample.rssKb = std::stod(line.substr(6));
     return true;
+}
+
+// What the server did between two neighbouring samples.
+struct ServerInterval {
+    double endSeconds = 0;  // counted from the first sample
+    double cpuPercent = 0;  // of one core
+    double waitMs = 0;      // all threads' waiting for a CPU, per second
+    double rssKb = 0;       // at the end of the interval
+};
+
+// The server over the measured seconds, built from samples in the order they were taken. The threads'
+// times are added up from one sample to the next, so a thread that ends keeps what it had used by the
+// last sample it was in.
+class ServerWindow {
+public:
+    explicit ServerWindow(const ServerSample& first) : first_(first), last_(first) {}
+
+    void Add(ServerSample next) {
+        double waited = 0;
+        for (const auto& [id, now] : next.threads) {
+            // A thread that started since the last sample counts from zero. So does one whose totals
+            // went down: it is a new thread with the id of an ended one.
+            ThreadTimes earlier;
+            const auto known = last_.threads.find(id);
+            if (known != last_.threads.end() && known->second.cpuSeconds <= now.cpuSeconds &&
+                known->second.waitSeconds <= now.waitSeconds)
+                earlier = known->second;
+            ThreadTimes& used = used_[id];
+            used.name = now.name;
+            used.cpuSeconds += now.cpuSeconds - earlier.cpuSeconds;
+            used.waitSeconds += now.waitSeconds - earlier.waitSeconds;
+            waited += now.waitSeconds - earlier.waitSeconds;
+        }
+        waitSeconds_ += waited;
+        const double seconds = std::chrono::duration<double>(next.taken - last_.taken).count();
+        if (seconds > 0)
+            intervals_.push_back({std::chrono::duration<double>(next.taken - first_.taken).count(),
+                                  100.0 * (next.cpuSeconds - last_.cpuSeconds) / seconds,
+                                  1000.0 * waited / seconds, next.rssKb});
+        last_ = std::move(next);
+    }
+
+    double CpuSeconds() const { return last_.cpuSeconds - first_.cpuSeconds; }
+    double WaitSeconds() const { return waitSeconds_; }
+    double RssKb() const { return last_.rssKb; }
+    const std::vector<ServerInterval>& Intervals() const { return intervals_; }
+    // Thread ids with what each thread used in the window, the most CPU time first.
+    std::vector<std::pair<std::string, ThreadTimes>> Busiest() const {
+        std::vector<std::pair<std::string, ThreadTimes>> threads(used_.begin(), used_.end());
+        std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+            return a.second.cpuSeconds > b.second.cpuSeconds;
+        });
+        return threads;
+    }
+
+private:
+    ServerSample first_, last_;
+    std::unordered_map<std::string, ThreadTimes> used_;
+    std::vector<ServerInterval> intervals_;
+    double waitSeconds_ = 0;
+};
+
+// One line per interval, then the highest CPU use and the highest memory with their times.
+void PrintIntervals(const ServerWindow& window) {
+    const auto& intervals = window.Intervals();
+    if (intervals.empty()) return;
+    for (const auto& interval : intervals)
+        std::printf("server at %.2f s: %.1f%% of one core, RSS %.1f MB, threads waited %.0f ms per second\n",
+                    interval.endSeconds, interval.cpuPercent, interval.rssKb / 1024, interval.waitMs);
+    const auto cpu =
+        std::max_element(intervals.begin(), intervals.end(),
+                         [](const auto& a, const auto& b) { return a.cpuPercent < b.cpuPercent; });
+    const auto rss = std::max_element(intervals.begin(), intervals.end(),
+                                      [](const auto& a, const auto& b) { return a.rssKb < b.rssKb; });
+    std::printf("server peaks: %.1f%% of one core at %.2f s, RSS %.1f MB at %.2f s\n", cpu->cpuPercent,
+                cpu->endSeconds, rss->rssKb / 1024, rss->endSeconds);
+}
+
+// The `limit` busiest threads, one per line, and the rest summed in a last line.
+void PrintThreads(const ServerWindow& window, size_t limit, double seconds) {
+    const auto threads = window.Busiest();
+    double otherPercent = 0;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const auto& [id, used] = threads[i];
+        const double cpuPercent = 100.0 * used.cpuSeconds / seconds;
+        if (i < limit)
+            std::printf("server thread %s (%s): %.1f%% of one core, waited %.0f ms per second\n", id.c_str(),
+                        used.name.c_str(), cpuPercent, 1000.0 * used.waitSeconds / seconds);
+        else
+            otherPercent += cpuPercent;
+    }
+    if (threads.size() > limit)
+        std::printf("server's other threads (%zu): %.1f%% of one core\n", threads.size() - limit,
+                    otherPercent);
 }
 
 // Takes either a JSON array, from which the strings are kept, or plain text with one word per
@@ -155,8 +266,8 @@
     CLI::App app{"Bot clients that play online duels against a running realtime server"};
     std::string host = "127.0.0.1", wordsFile, type = "mixed", sourceNet = "127.0.0";
     int rtcPort = 5001, apiPort = 5000, clients = 1000, processes = 0, perProcess = 4000, sourceBase = 10;
-    int httpConnections = 8, serverPid = 0;
-    double thinkMin = 0.5, thinkMax = 1.5, warmup = 10, duration = 20;
+    int httpConnections = 8, serverPid = 0, serverThreads = 0;
+    double thinkMin = 0.5, thinkMax = 1.5, warmup = 10, duration = 20, serverInterval = 0;
     bool tableRow = false;
     app.add_option("--host", host, "the server's address")->capture_default_str();
     app.add_option("--rtc-port", rtcPort, "its TCP stream port")->capture_default_str();
@@ -181,7 +292,15 @@
     app.add_option("--warmup", warmup, "seconds of play before measuring")->capture_default_str();
     app.add_option("--duration", duration, "seconds measured")->capture_default_str();
     app.add_option("--words", wordsFile, "the word list the server referees with")->required();
-    app.add_option("--server-pid", serverPid, "the server's process id, for its CPU and memory");
+    auto* pidOption =
+        app.add_option("--server-pid", serverPid, "the server's process id, for its CPU and memory");
+    app.add_option("--server-interval", serverInterval,
+                   "also print the server's load about every so many seconds measured, and its peaks")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->needs(pidOption);
+    app.add_option("--server-threads", serverThreads, "also list this many of the server's busiest threads")
+        ->check(CLI::Range(1, 10000))
+        ->needs(pidOption);
     app.add_flag("--table-row", tableRow, "also print one row of the README's table");
     CLI11_PARSE(app, argc, argv);
 
@@ -295,13 +414,26 @@
     tell("play");
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
     tell("measure");
-    ServerSample start{}, end{};
-    if (haveServer) SampleServer(serverPid, start);
+    ServerSample start{};
+    // Stays true only while every sample of the measured time succeeds.
+    bool serverSeen = haveServer && SampleServer(serverPid, start);
+    ServerWindow window(start);
+    // Equal steps, since a short last one could turn a few clock ticks into a peak: 20 s at an
+    // interval of 3 s are 7 steps of 2.86 s. Without an interval the whole time is one step.
+    const long steps = serverInterval > 0 ? std::max(1L, std::lround(duration / serverInterval)) : 1L;
     const auto measureStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(duration));
-    // Taken before the reports are asked for, so that the CPU difference covers the measured play
-    // and not the collecting.
-    if (haveServer) SampleServer(serverPid, end);
+    for (long i = 1; i <= steps; ++i) {
+        // Each step ends at a time counted from the start, so the time sampling takes doesn't add up.
+        const std::chrono::duration<double> offset(duration * static_cast<double>(i) /
+                                                   static_cast<double>(steps));
+        std::this_thread::sleep_until(measureStart + std::chrono::duration_cast<Clock::duration>(offset));
+        if (!serverSeen) continue;
+        // The last one is taken before the reports are asked for, so that the CPU difference covers
+        // the measured play and not the collecting.
+        ServerSample now{};
+        serverSeen = SampleServer(serverPid, now);
+        if (serverSeen) window.Add(std::move(now));
+    }
     tell("report");
     // The time really elapsed, not `duration`, since a sleep may overrun; the rates below are
     // divided by it.
@@ -346,21 +478,26 @@
         static_cast<unsigned long long>(lost), static_cast<unsigned long long>(stuck),
         static_cast<unsigned long long>(lostWords));
     double cpuPercent = 0, per2500 = 0, kbPerConnection = 0;
-    if (haveServer) {
+    if (serverSeen) {
         // Can pass 100 with several threads: 45 CPU seconds in 30 s are 150%. Scaled to 2500
         // words, 150% at 7500 words per second becomes 50%.
-        cpuPercent = 100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds;
+        cpuPercent = 100.0 * window.CpuSeconds() / seconds;
         per2500 = wordsPerSecond > 0 ? cpuPercent * 2500.0 / wordsPerSecond : 0;
         // Growth from before the bots to the end of play, so it includes what the duels use:
         // 720000 KB more over 18000 bots is 40 KB each.
-        kbPerConnection = held > 0 ? (end.rssKb - before.rssKb) / static_cast<double>(held) : 0;
+        kbPerConnection = held > 0 ? (window.RssKb() - before.rssKb) / static_cast<double>(held) : 0;
         std::printf(
             "server: %.1f%% of one core (%.2f%% per 2,500 words/s); %.2f KB per connection "
             "(RSS %.1f MB before the clients, %.1f MB connected, %.1f MB playing); its threads waited %.0f "
             "ms "
             "per second for a CPU\n",
-            cpuPercent, per2500, kbPerConnection, before.rssKb / 1024, idle.rssKb / 1024, end.rssKb / 1024,
-            1000.0 * (end.waitSeconds - start.waitSeconds) / seconds);
+            cpuPercent, per2500, kbPerConnection, before.rssKb / 1024, idle.rssKb / 1024,
+            window.RssKb() / 1024, 1000.0 * window.WaitSeconds() / seconds);
+        if (serverInterval > 0) PrintIntervals(window);
+        if (serverThreads > 0) PrintThreads(window, static_cast<size_t>(serverThreads), seconds);
+    } else if (haveServer) {
+        // Figures for a part of the time wouldn't match the words, which are counted over all of it.
+        std::printf("server: process %d could not be sampled to the end of the measured time\n", serverPid);
     }
     // Without a server sample the last two columns are printed as 0.
     if (tableRow)
